The sleep tests pin when a dropped column falls asleep, but not what sleep then means to the framework. No test here checks that sleeping bodies keep their exact matrices, or that a sleeping column wakes when the cube beneath it is destroyed. A regression there would leave cubes creeping while they count as asleep, or hanging in the air. Please cover both with the same five-cube column at its normal size: asleep for a second, it stays exactly in place and gets neither callback; without its lowest cube, each remaining cube falls. Existing checks must stay as they are.

StepsToSleep does three jobs in one call. It builds the five cubes, steps the world until a step passes without a force callback, and destroys the cubes before it returns. All the caller gets is a step count. That is enough to compare scales, but by the time the number is available the sleeping column is gone, so a test cannot look at it or disturb it.

That matters because the engine's contract says more about sleep than when it starts. NewtonUpdate promises that sleeping bodies get neither the force callback nor the transform callback, and NewtonDestroyBody promises that bodies that touched the destroyed one are woken, so that nothing hangs in the air. Both promises are visible to whoever draws the scene. I want to test them on the column that the scale test already uses, because its landing is known to be calm.

I could write a second column by hand in each new test, but then the spacing and gravity scaling would exist in several copies that can drift apart. A flag on StepsToSleep that keeps the cubes alive would be worse, since the function would still need some way to hand them out. Splitting it along its three jobs is cleaner. DropColumn makes the cubes and returns them with their objects, StepsUntilAsleep runs the loop, and StepsToSleep becomes the two together plus the destruction.

The split must not alter what the scale test measures. The cubes are created in the same order, at the same heights and with mass 1.0. The loop keeps its body and its limit of 30 * 60 steps, and the cubes are still destroyed before StepsToSleep returns, so the next scale starts without them. For scale 1.0 the edge is 20, and with the floor's top at -0.75 the lowest cube starts at y = 9.65 and the highest at y = 91.25, both before and after the split.

The return value of the loop needs some care. If step 90 is the first one without a force callback, the result is 89, and that ninetieth step has already run with no cube awake. When StepsUntilAsleep returns a positive number, the column is therefore really asleep and a test can start observing at once. A result of 0 means the cubes still moved after 30 s, so both new tests assert that the result is above 0 before they go on. Otherwise they would judge a column that never came to rest.

For the first new test I take testsupport::Snapshot of the world once the column sleeps, set both counters of each object to zero, and simulate 60 steps. Afterwards a second snapshot must equal the first, and each counter must still be zero. The snapshot compares matrices byte for byte, which is the right strictness here: a body that is not being simulated has no reason to change even its last bit. A tolerance would let a slow creep through.

Resetting the counters is safe because they belong to the test's own TGravityObject and the engine never reads them. It also gives a clear failure, since a nonzero count says directly how many callbacks a sleeping cube received. I check TransformCalls next to ForceCalls because the loop only watches force callbacks. A layer that kept reporting matrices for sleeping bodies would pass the present scale test and fail this one.

For the second test I record the height of each cube, destroy the lowest one and simulate 30 steps, which is half a second. Under gravity of 9.8, a body in free fall drops a little over 1.2 units in that time. The gap left behind is a whole edge, 20 units, so none of the cubes reaches the floor yet. The landing therefore plays no part in the result, and I need no assumption about how the column settles a second time.

I require each of the four remaining cubes to be at least half a unit lower. The cube directly above the gap should be woken by the destruction itself, while the ones higher up may only wake with it during the following step, so demanding the full free-fall distance would be too tight. Half a unit allows for such a lag and is still far more than any correction of a resting contact should produce. If the second cube rests near y = 29.25 and is not woken, it stays there and the check fails with its index. If it is woken, it ends near 28.

The comment at the top of the file speaks only of when bodies fall asleep, so it has to mention what holds while they sleep as well. The comment above StepsToSleep has to be divided among the three helpers, with the meaning of 0 placed at the loop. The new checks rest on the documented behaviour of the engine layer, so the engine itself should need no change.

@@ -1,5 +1,7 @@
 // When bodies fall asleep: once they have been still for a second, where still is measured
 // against the body's own size, so that a scene falls asleep at the same moment at any scale.
+// And what holds while they sleep: they stay exactly in place without callbacks, until what
+// they rest on is taken away.
 #include "EngineFixture.h"
 
 #include <vector>
@@ -19,21 +21,30 @@
 
 class SleepTest : public EngineFixture {
 protected:
+  // The cubes and their objects, the lowest first.
+  struct Column {
+    std::vector<PNewtonBody> Cubes;
+    std::vector<TGravityObject*> Objects;
+  };
+
   // Drops a column of five cubes of edge 20 * scale, each 2% of an edge above the one below,
-  // under gravity times scale: the same landing at every scale, in the same time. Returns the
-  // step after which no cube got a callback any more (all asleep), or 0 if they still moved
-  // after 30 s. The cubes are destroyed again.
-  int StepsToSleep(double scale) {
+  // under gravity times scale: the same landing at every scale, in the same time.
+  Column DropColumn(double scale) {
     const double edge = 20.0 * scale;
-    std::vector<PNewtonBody> cubes;
-    std::vector<TGravityObject*> objects;
+    Column column;
     for (int i = 0; i < 5; ++i) {
       TGravityObject* object = NewObject();
       object->Gravity = ScaleVector(object->Gravity, scale);
       const double y = kFloorTop + edge * (0.5 + i * 1.02) + 0.02 * edge;
-      cubes.push_back(AddBox(Vector3(edge, edge, edge), Vector3(0, y, 0), 1.0, object));
-      objects.push_back(object);
+      column.Cubes.push_back(AddBox(Vector3(edge, edge, edge), Vector3(0, y, 0), 1.0, object));
+      column.Objects.push_back(object);
     }
+    return column;
+  }
+
+  // Steps the world until the objects' bodies, awake at first, all sleep. Returns the step after
+  // which none of them got a callback any more, or 0 if they still moved after 30 s.
+  int StepsUntilAsleep(const std::vector<TGravityObject*>& objects) {
     int asleepAfter = 0;
     for (int step = 1; step <= 30 * 60 && asleepAfter == 0; ++step) {
       const int before = ForceCalls(objects);
@@ -42,10 +53,17 @@
         asleepAfter = step - 1;
       }
     }
-    for (PNewtonBody cube : cubes) {
+    return asleepAfter;
+  }
+
+  // StepsUntilAsleep of a column dropped at this scale. The cubes are destroyed again.
+  int StepsToSleep(double scale) {
+    const Column column = DropColumn(scale);
+    const int steps = StepsUntilAsleep(column.Objects);
+    for (PNewtonBody cube : column.Cubes) {
       NewtonDestroyBody(World, cube);
     }
-    return asleepAfter;
+    return steps;
   }
 };
 
@@ -58,6 +76,41 @@
   ASSERT_LT(reference, 3 * 60) << "still moving after 3 s";
   for (const double scale : {0.1, 10.0}) {
     EXPECT_NEAR(StepsToSleep(scale), reference, 6) << "at " << scale << " times the size";
+  }
+}
+
+// Asleep, the column keeps its matrices to the last bit and gets neither callback.
+TEST_F(SleepTest, ASleepingColumnStaysPutWithoutCallbacks) {
+  AddFloor();
+  const Column column = DropColumn(1.0);
+  ASSERT_GT(StepsUntilAsleep(column.Objects), 0) << "still moving after 30 s";
+  const std::vector<testsupport::TBodyState> resting = testsupport::Snapshot(World);
+  for (TGravityObject* object : column.Objects) {
+    object->ForceCalls = 0;
+    object->TransformCalls = 0;
+  }
+  Simulate(60);
+  EXPECT_TRUE(testsupport::Snapshot(World) == resting) << "a sleeping cube moved";
+  for (const TGravityObject* object : column.Objects) {
+    EXPECT_EQ(object->ForceCalls, 0);
+    EXPECT_EQ(object->TransformCalls, 0);
+  }
+}
+
+// Without its lowest cube the sleeping column wakes and falls, over a unit in half a second;
+// the gap is 20 units, so nothing has landed by then.
+TEST_F(SleepTest, ASleepingColumnFallsOnceItsLowestCubeIsDestroyed) {
+  AddFloor();
+  const Column column = DropColumn(1.0);
+  ASSERT_GT(StepsUntilAsleep(column.Objects), 0) << "still moving after 30 s";
+  std::vector<double> heights;
+  for (PNewtonBody cube : column.Cubes) {
+    heights.push_back(PositionOf(cube).y);
+  }
+  NewtonDestroyBody(World, column.Cubes.front());
+  Simulate(30);
+  for (std::size_t i = 1; i < column.Cubes.size(); ++i) {
+    EXPECT_LT(PositionOf(column.Cubes[i]).y, heights[i] - 0.5) << "cube " << i << " hangs";
   }
 }
 
